displayText decides on the field's kind twice and has the same plain-text result in two places, only so that strings avoid a QLocale that just floats use. Make it one decision per kind, with every displayed text unchanged, so the function is easier to follow and extend.

After the nested dataset check, displayText switches on kind twice. The first switch exists only to return value.toString() for String and Memo before `const QLocale locale;` is reached. The second handles the remaining kinds, and its default returns value.toString() again. The cause is the placement of the locale: it is declared ahead of the whole second switch, although Float is the only case that uses it. Integer goes through QString::number, Boolean and Blob return literals, and the date and time kinds call dateTimeText, dateText and timeText without passing it. A Boolean or a Date therefore pays for a QLocale that it does not use, and a reader has to look at both switches to learn how a string is shown.

I construct the QLocale inside the Float case. Once nothing is built ahead of the switch, the early exit for strings has no purpose, so String and Memo can join the default that already returns the same expression. Keeping the first switch and merely moving the locale would leave the duplicate result behind. I name String and Memo next to default rather than letting them fall into it silently, so that their treatment stays visible. The local kind variable then has a single use, and I switch on field.kind directly.

The results stay the same. A String field holding "abc" returns "abc" from the first switch today, and returns "abc" from the shared default afterwards. A Float of 1.5 under a German default locale gives "1,5" both ways, because a default-constructed QLocale is used in either case. A field of Unknown kind still reaches default.

The line edit binding passes this result straight to setText, so any difference would be visible to users. A test should pin down String, Memo and Unknown values returned as they are, a Float under a locale with a decimal comma, and a Boolean shown as "True" or "False".

@@ -21,26 +21,22 @@
         return {};
     if (field.isDataSet())
         return QStringLiteral("(DataSet)");
-    const ValueKind kind = field.kind;
-    switch (kind) {
-    case ValueKind::String:
-    // Strings need no locale, so none is built for them.
-    case ValueKind::Memo: return value.toString(); // the common case, without a locale
-    default: break;
-    }
-    const QLocale locale;
-    switch (kind) {
+    switch (field.kind) {
     case ValueKind::Integer:
         // Integers are written without group separators. An Int stays an int, and anything else is
         // read as 64-bit.
         return value.typeId() == QMetaType::Int ? QString::number(value.toInt()) : QString::number(value.toLongLong());
-    // Floats get 15 significant digits with the locale's decimal separator.
-    case ValueKind::Float: return locale.toString(value.toDouble(), 'g', 15);
+    // Floats get 15 significant digits with the locale's decimal separator. No other case here uses
+    // a locale, so it is built only for them.
+    case ValueKind::Float: return QLocale().toString(value.toDouble(), 'g', 15);
     case ValueKind::Boolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case ValueKind::DateTime: return values::dateTimeText(value.toDateTime());
     case ValueKind::Date: return values::dateText(value.toDate());
     case ValueKind::Time: return values::timeText(value.toTime());
     case ValueKind::Blob: return QStringLiteral("(Blob)");
+    // Text is shown as it is.
+    case ValueKind::String:
+    case ValueKind::Memo:
     default: return value.toString();
     }
 }
